Live drawing puts each panel on the screen as soon as that panel is drawn, and only then starts on the next one. In a graph with several panels, the upper plots have already scrolled while the lower ones still show the old X position. Overlapping panels are briefly shown with a mix of old and new pictures. Both drawRange and scrollAndDrawRange should finish the pictures of all the panels they draw before any of them reaches the screen. The finished pictures, and the rectangles that are repainted, should stay as they are today.

Both live-drawing functions loop over the panels and do the whole job for one panel before touching the next. In drawRange that job is drawTracesAndShow, which draws the traces, closes the painter, clears pixmapDirty and calls view.flush on the panel's rectangle. scrollAndDrawRange uses the same helper when there is a range to draw, and otherwise repeats the last three steps itself in an else branch. Either way, the flush of one panel comes before the drawing of the next.

That order is the cause of the problem. scrollAndDrawRange moves xDisplayMin and xDisplayMax once, before the loop, so the view already has its new X range when the first panel is flushed. The second panel's pixmap still holds the old range at that moment. The time for which the two disagree on the screen includes the scroll, the grid, the axis and the trace drawing of the second panel, and it grows with the number of panels and the length of the traces.

Take two panels and a shift that rounds to k = -3. Today the sequence is: scroll and draw the first pixmap, flush the first rectangle, scroll and draw the second pixmap, flush the second rectangle. After the first flush, the first plot is three pixels further left than the second. With the new order both pixmaps are scrolled and drawn, and then the two rectangles are flushed one after the other with no drawing between them.

Overlapping panels suffer in a second way. A flush takes a rectangle of the view, so it probably composes everything that lies in it, including the part of another panel that overlaps it. If that other panel comes later in the loop, its old picture is shown in the overlap and then replaced. When all the pixmaps are finished first, the first flush already finds the current picture of every panel being drawn.

I therefore collect the rectangles in a QList<QRect> named finished while drawing, and flush them in a second loop. I considered flushing one united rectangle instead. It would bring the panels even closer together, but it would also repaint the space between them and any panels that liveDrawable rejects. Keeping one flush per panel, with the same rectangles in the same order, changes only when the repaints happen.

I store rectangles rather than panel pointers because a flush can run code outside these functions. Each rectangle is computed when its pixmap is finished, from the same left, top, width and height as now. The second loop then needs nothing from the panels, so it does not depend on what a repaint does to the panel lists.

Separating drawing from showing splits the old helper in two. drawTraces only runs fastDrawTrace over the group's traces and expects the panel's painter to be set. finishPixmap resets panel->painter, ends the QPainter, clears pixmapDirty and records the rectangle. scrollAndDrawRange can then end every panel with finishPixmap, whether or not there is a range, and the else branch with its copy of those steps goes away.

The scrolling code needs the same care, because pixmap.scroll must run while no painter is open on the pixmap. The present code opens a painter at once, then ends it and begins it again in both the k > 0 and the k < 0 branch. If the scroll comes before the main painter is opened, that is no longer necessary. The new scrollPlot does the scroll and the clearing with a short-lived painter of its own, and the loop opens its painter afterwards. The axis code thus still starts with a fresh painter, as it does after today's begin calls.

The two branches differ only in which strip they clear, so scrollPlot starts from the whole plot and narrows it. For a plot with left 40 and width 200, right() is 239. With k = -3 the present code fills a rectangle with left 237 and width 3, and setLeft(plot.right() + k + 1) gives the same columns, 237 to 239. With k = 5 both versions clear columns 40 to 44. With k = 250 the shift is not smaller than the width, so nothing is scrolled and the whole plot is cleared, as it is now.

The other cases keep their meaning. When k is 0, neither scrollPlot nor the axis code runs, and only the traces are drawn. When from or to is not finite, the grids and traces are skipped, but the axis is still redrawn after a shift and the panel is still flushed. If no panel is drawable, finished stays empty and nothing is flushed. The order inside a panel also stays: plot, axis band, grids, axis, traces.

A caller can notice one difference: with several panels, the first one appears a little later, because it waits for the others. The total drawing work is the same, and for a chart-recorder display a common step matters more than an early first panel. The feedback commands call scrollAndDrawRange(shift, from, to) and drawRange(from, to) on the current view, and neither signature changes.

A test should use a view with at least two drawable panels and look at the pixmaps when the first repaint arrives. By then each panel's pixmap should already be scrolled and hold the new samples. It is also worth comparing the cleared strip for a positive shift, a negative shift and one at least as wide as the plot, since those three cases now share one function. A call with a NaN range and a nonzero shift should still leave pixmapDirty false and painter null on each drawn panel.

@@ -1,6 +1,7 @@
 // Live drawing for acquisition and display programs: new samples drawn over the panel
 // pixmaps, or the plots moved like a chart recorder, and put on the screen at once without
-// a paint of the graph.
+// a paint of the graph. The pixmaps of all the panels drawn are finished before the first of
+// them is shown, so that the panels move together.
 
 #include "data/Group.h"
 #include "data/Rounding.h"
@@ -25,16 +26,37 @@
            && !panel->pixmap.isNull() && panel->group;
 }
 
-// The group's traces over from ... to, then the pixmap is clean and goes to the screen.
-void drawTracesAndShow(GraphView& view, GroupView* panel, QPainter& painter, double from, double to)
+// Moves the plot in the pixmap by k pixels (not 0) and clears the strip it leaves; a shift
+// of the plot's width or more clears the whole plot. No painter may be open on the pixmap.
+void scrollPlot(GroupView* panel, int k, const QColor& paper)
 {
-    panel->painter = &painter;
+    const QRect plot = panel->plotRect;
+    QRect uncovered = plot;
+    if (std::abs(qint64(k)) < plot.width()) {
+        panel->pixmap.scroll(k, 0, plot);
+        if (k > 0)
+            uncovered.setWidth(k);
+        else
+            uncovered.setLeft(plot.right() + k + 1);
+    }
+    QPainter painter(&panel->pixmap);
+    painter.fillRect(uncovered, paper);
+}
+
+// The group's traces over from ... to; the panel's painter is set.
+void drawTraces(GroupView* panel, double from, double to)
+{
     for (Trace* trace : std::as_const(panel->group->traces))
         panel->fastDrawTrace(trace, from, to);
+}
+
+// Ends the drawing: the pixmap is clean and the panel's rectangle joins those to be shown.
+void finishPixmap(GroupView* panel, QPainter& painter, QList<QRect>& finished)
+{
     panel->painter = nullptr;
     painter.end();
     panel->pixmapDirty = false;
-    view.flush(QRect(panel->left(), panel->top(), panel->width(), panel->height()));
+    finished.append(QRect(panel->left(), panel->top(), panel->width(), panel->height()));
 }
 
 } // namespace
@@ -45,12 +67,17 @@
         return;
     if (from > to)
         std::swap(from, to);
+    QList<QRect> finished;
     for (GroupView* panel : std::as_const(groupViews)) {
         if (!liveDrawable(panel))
             continue;
         QPainter painter(&panel->pixmap);
-        drawTracesAndShow(*this, panel, painter, from, to);
+        panel->painter = &painter;
+        drawTraces(panel, from, to);
+        finishPixmap(panel, painter, finished);
     }
+    for (const QRect& rect : std::as_const(finished))
+        flush(rect);
 }
 
 void GraphView::scrollAndDrawRange(double shift, double from, double to)
@@ -67,43 +94,27 @@
     if (from > to)
         std::swap(from, to);
     const QColor paper = graphPreferences().graphPaperColor;
+    QList<QRect> finished;
     for (GroupView* panel : std::as_const(displayOrder)) {
         if (!liveDrawable(panel))
             continue;
+        if (k != 0)
+            scrollPlot(panel, k, paper);
         QPainter painter(&panel->pixmap);
+        panel->painter = &painter;
         if (k != 0) {
-            const QRect plot = panel->plotRect;
-            const int width = plot.width();
-            // A shift beyond the plot's width clears the whole plot.
-            if (std::abs(qint64(k)) >= width) {
-                painter.fillRect(plot, paper);
-            } else if (k > 0) {
-                painter.end();
-                panel->pixmap.scroll(k, 0, plot);
-                painter.begin(&panel->pixmap);
-                painter.fillRect(QRect(plot.left(), plot.top(), k, plot.height()), paper);
-            } else {
-                painter.end();
-                panel->pixmap.scroll(k, 0, plot);
-                painter.begin(&panel->pixmap);
-                painter.fillRect(QRect(plot.right() + k + 1, plot.top(), -k, plot.height()), paper);
-            }
             const QRect axis = panel->xAxisRect;
             painter.fillRect(QRect(QPoint(6, axis.top()), QPoint(panel->width() - 7, axis.bottom() - 2)), paper);
-            panel->painter = &painter;
             if (drawNew) {
                 panel->drawXGrid(from, to);
                 panel->drawYGrid(from, to);
             }
             panel->drawXAxis();
-            panel->painter = nullptr;
         }
-        if (drawNew) {
-            drawTracesAndShow(*this, panel, painter, from, to);
-        } else {
-            painter.end();
-            panel->pixmapDirty = false;
-            flush(QRect(panel->left(), panel->top(), panel->width(), panel->height()));
-        }
+        if (drawNew)
+            drawTraces(panel, from, to);
+        finishPixmap(panel, painter, finished);
     }
+    for (const QRect& rect : std::as_const(finished))
+        flush(rect);
 }
